Remediation::endAutoApprovals ends the automatic approvals of a run, or of one of its scenarios, yet the proposal flow tests never call it. A mistake there could let an aborted run keep changing the cluster, or silence a run that should go on. Please cover it. Pending approvals that are ended must not fire later, must leave one note each giving the reason, and must stay open for a person to approve or reject. Later proposals of an ended run or scenario must not be scheduled, while other runs and scenarios must be unaffected.

The auto-approval tests cover two ways for a scheduled approval to finish. Either it falls due, or the whole service goes away, as in PendingApprovalsEndWithTheService, where rem_.reset() brings timers_.pending() to zero. There is a third way, and the service declares it: endAutoApprovals takes a run, an optional scenario and a reason. Nothing in this suite exercises it, although it is what stops a harness from acting for a run that is already over.

The declaration of endAutoApprovals makes four promises. Pending auto-approvals of the named run end, or only those of the named scenario when it is not empty. Each of them gets a "note" event that gives the reason. The proposals stay open for a human. Proposals made later for that run or scenario are not auto-approved. Each promise can be observed through the store, the fake cluster or pendingAutoApprovals, so no new hook is needed.

The two possible failures point in opposite directions, which is why I want both positive and negative checks. If ending does too little, a proposal of an aborted run still scales a deployment when its delay passes. If it does too much, a scenario that is still being measured loses its automatic approvals, and its figures say nothing useful. A test that only looks at the pending count after one call would catch the first mistake and miss most forms of the second.

For the basic case I make two proposals under run-1 that scale orders to 3 and to 2 replicas. The pending count is 2 before the call and has to be 0 after it, with two notes carrying the reason. I then move the clock by the full delay, so that anything left armed would fire. After that a person approves the first proposal and executes it, and rejects the second. Both answers must be 200, which they could not be if the harness had already decided either proposal.

The final checks of that case come after rem_.reset(), because the destructor waits for approvals that are already running. Only then is a count of zero for approvals by "auto" conclusive. The list of scalings must be exactly "demo/orders=3", so the test also shows that the human path carried out the one proposal it was given and that nothing else reached the cluster.

The present lines give a useful contrast. In PendingApprovalsEndWithTheService two proposals leave two timers, and destruction leaves zero, but after that nobody can ask the service for anything. With endAutoApprovals the same starting point also leads to zero pending approvals, yet the service keeps answering. That difference is the reason to test the call separately instead of treating destruction as a substitute for it.

The scenario case needs two scenarios pending in the same run. The fixture makes this easy, since setRun can switch run-1 from Net-Delay to Pod-Kill between two proposals. Ending a third scenario, Disk-Full, must leave the count at 2. Ending Net-Delay must bring it to 1. Going back to Net-Delay and proposing again must keep it at 1, because the scenario stays ended. When the clock moves, only the Pod-Kill proposal may run, which shows as "demo/orders=2" and an approver of "auto".

A run can also be ended before it has proposed anything, and a later run must not inherit that. I end run-1 first, check that its next proposal is not scheduled, and then make run-2 active with the same delay. Its proposal is scheduled and executed. If the service kept one global switch instead of remembering which run was ended, this test would fail, while the other two new tests might still pass.

Some of the conditions already exist in current tests, so I extend those tests instead of rebuilding the setup. ActiveRunAttachment has run-2 active without a delay, which makes it a natural place to show that ending such a run writes no note. AutoApprovalExecutesAfterTheDelay finishes with one action carried out and one recorded, so ending the run there must add no note and must leave the execution in place, and a further proposal must stay unscheduled.

AutoApprovalStandsBack has three approvals pending just before the human decisions, and they were made while run-1 was the active run. Ending run-2 at that point must leave the count at 3. This is the plainest check that the run id is compared at all. The absence of a note for it is checked at the end of that test, once the service is gone and nothing can write an event any more.

The wording of the note needs some care. The declaration says that the note gives why, but not under which key or whether other text surrounds it. I therefore search the serialized payload for the reason instead of comparing the whole object. Every reason I use is plain ASCII without quotes, so serialization cannot change it. Each call also gets its own reason within a test, so that a note can be traced to the call that caused it and a rejection's note is never counted by mistake.

That search and the scaling proposal recur in several places, so both become small members of the test class. The search takes a list of events, in the way the fixture's count does, so it works on one run's events as well as on all of them. The proposal takes only a replica count, which is enough to tell the resulting scalings apart. The class still holds no state, but its comment has to mention the helpers, because it currently says that the class exists only for the suite name.

I considered asserting on timers_.pending() after ending an approval, since the existing test relates pending approvals to timers. The declaration does not promise when a timer is released, only that the approval ends. Moving the clock and checking that nothing runs tests the promise itself, so I leave the timers alone. For the same reason I wait for the two notes with fakes::waitUntil, because the declaration does not say that they are queued before the call returns.

Ending the same run twice is the remaining edge case. The second call finds nothing pending, so it must write no note with its own reason. I include it in the basic case, because an abort followed by the normal end of a run would probably produce exactly that sequence. Nothing in the service has to change for any of this. These checks only fix the behaviour that its declaration already describes.

@@ -12,9 +12,25 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Adds no state of its own; the subclass gives these tests a suite name. GoogleTest builds a new
-// fixture object for each test, so members changed in one test do not carry into the next.
-class ProposalFlowTest : public RemediationFixture {};
+// Adds no state of its own; the subclass gives these tests a suite name and two helpers.
+// GoogleTest builds a new fixture object for each test, so members changed in one test do not
+// carry into the next.
+class ProposalFlowTest : public RemediationFixture {
+ protected:
+  // Proposes scaling "orders" in the active run and returns the token. The replica count tells
+  // the proposals of one test apart in cluster_.scaled.
+  std::string proposeScale(int replicas) {
+    return propose(R"({"action_id":"k8s.scale","target":{"deployment":"orders","replicas":)" +
+                   std::to_string(replicas) + "}}");
+  }
+
+  // How many "note" events give why as their reason, wherever in the payload it stands.
+  static size_t notesGiving(const std::vector<store::EventRow>& evs, const std::string& why) {
+    return static_cast<size_t>(std::count_if(evs.begin(), evs.end(), [&](const auto& e) {
+      return e.kind == "note" && core::toJSON(e.payloadJSON()).find(why) != std::string::npos;
+    }));
+  }
+};
 
 // The steps build on each other: each request is judged against the state the previous ones left,
 // so a new step in the middle can change the event count and the final row checked further down.
@@ -290,6 +306,11 @@
   auto run1 = events("run-1");
   ASSERT_EQ(count(run1, "action"), 1u);
   EXPECT_EQ(run1.back().scenario_id, "s1");
+
+  // The active run has no delay, so its proposal was never scheduled and there is nothing to end.
+  rem_->endAutoApprovals("run-2", "", "run aborted");
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 0u);
+  EXPECT_EQ(notesGiving(allEvents(), "run aborted"), 0u);
 }
 
 TEST_F(ProposalFlowTest, ApprovalConflictsAndRejections) {
@@ -671,6 +692,14 @@
   }
   EXPECT_EQ(counter("k8s.rollout_restart", "ai-approved", "ok"), 1);
   EXPECT_EQ(counter("k8s.container_restart", "ai-approved", "recorded"), 1);
+
+  // Both approvals are done, so ending the run's auto-approvals now notes nothing and takes
+  // nothing back. It still holds for what the run proposes afterwards.
+  rem_->endAutoApprovals("run-1", "", "run finished");
+  EXPECT_EQ(notesGiving(allEvents(), "run finished"), 0u);
+  EXPECT_TRUE(row(exec_token).executed_at.has_value());
+  propose(R"({"action_id":"k8s.container_restart"})");
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 0u);
 }
 
 TEST_F(ProposalFlowTest, AutoApprovalStandsBack) {
@@ -693,6 +722,10 @@
   // not by itself drop approvals that are already scheduled.
   EXPECT_EQ(rem_->pendingAutoApprovals(), 3u);
 
+  // The three belong to run-1; the end of another run does not touch them.
+  rem_->endAutoApprovals("run-2", "", "run-2 aborted");
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 3u);
+
   ASSERT_EQ(approve(by_human, R"({"approved_by":"dana"})").status, 200);
   ASSERT_EQ(reject(rejected).status, 200);
   // The short-lived proposal has expired by the database's clock when its attempt comes.
@@ -716,6 +749,68 @@
   // The human's approval stands, but the harness does not act on it. It carries out proposals it
   // approved itself; this one waits for someone to execute it.
   EXPECT_FALSE(row(by_human).executed_at.has_value());
+  // Nothing of run-2 was pending when its auto-approvals were ended, so there is no note of it.
+  EXPECT_EQ(notesGiving(allEvents(), "run-2 aborted"), 0u);
+}
+
+TEST_F(ProposalFlowTest, EndedAutoApprovalsStayOpenForAHuman) {
+  setRun("run-1", "Net-Delay", kDelay);
+  const std::string approved = proposeScale(3);
+  const std::string rejected = proposeScale(2);
+  ASSERT_EQ(rem_->pendingAutoApprovals(), 2u);
+  rem_->endAutoApprovals("run-1", "", "run aborted");
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 0u);
+  // One note for each approval that was ended.
+  ASSERT_TRUE(fakes::waitUntil([&] { return notesGiving(events("run-1"), "run aborted") == 2; }));
+  // A second end finds nothing pending; its own reason must not turn up in the log.
+  rem_->endAutoApprovals("run-1", "", "ended twice");
+
+  // The run is still the active one and still has its delay, but a new proposal is not scheduled.
+  const std::string late = proposeScale(1);
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 0u);
+  // Anything left armed would fire here.
+  clock_.advance(kDelay);
+
+  // Both proposals are still undecided, so a person can approve the one and reject the other.
+  ASSERT_EQ(approve(approved, R"({"approved_by":"dana"})").status, 200);
+  EXPECT_EQ(
+      execute("k8s.scale", approved, R"("target":{"deployment":"orders","replicas":3})").status,
+      200);
+  EXPECT_EQ(reject(rejected).status, 200);
+
+  // The destructor waits for running approvals, which makes the zero counts below final.
+  rem_.reset();
+  EXPECT_EQ(count(allEvents(), "approval", "auto"), 0u);
+  EXPECT_EQ(notesGiving(allEvents(), "ended twice"), 0u);
+  EXPECT_EQ(cluster_.scaled, (std::vector<std::string>{"demo/orders=3"}));
+  EXPECT_EQ(row(approved).approved_by, "dana");
+  EXPECT_FALSE(row(late).approved_at.has_value());
+}
+
+TEST_F(ProposalFlowTest, EndOfAScenarioSparesTheOthers) {
+  // One run moves from scenario to scenario; each proposal takes the one active at its creation.
+  setRun("run-1", "Net-Delay", kDelay);
+  const std::string ended = proposeScale(3);
+  setRun("run-1", "Pod-Kill", kDelay);
+  const std::string kept = proposeScale(2);
+  rem_->endAutoApprovals("run-1", "Disk-Full", "nothing proposed");
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 2u);
+  rem_->endAutoApprovals("run-1", "Net-Delay", "scenario over");
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 1u);
+  // The scenario stays ended for proposals made later.
+  setRun("run-1", "Net-Delay", kDelay);
+  const std::string late = proposeScale(1);
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 1u);
+
+  clock_.advance(kDelay);
+  ASSERT_TRUE(fakes::waitUntil([&] { return count(events("run-1"), "action") == 1; }));
+  rem_.reset();
+  EXPECT_EQ(cluster_.scaled, (std::vector<std::string>{"demo/orders=2"}));
+  EXPECT_EQ(row(kept).approved_by, "auto");
+  EXPECT_FALSE(row(ended).approved_at || row(ended).rejected_at);
+  EXPECT_FALSE(row(late).approved_at.has_value());
+  EXPECT_EQ(notesGiving(allEvents(), "scenario over"), 1u);
+  EXPECT_EQ(notesGiving(allEvents(), "nothing proposed"), 0u);
 }
 
 TEST_F(ProposalFlowTest, PendingApprovalsEndWithTheService) {
@@ -733,5 +828,24 @@
   EXPECT_EQ(timers_.pending(), 0u);
 }
 
+TEST_F(ProposalFlowTest, EndedRunDoesNotHoldBackTheNext) {
+  // Ended before it proposed anything: no note, and no auto-approval for what follows.
+  setRun("run-1", "Net-Delay", kDelay);
+  rem_->endAutoApprovals("run-1", "", "run aborted");
+  const std::string held = proposeScale(3);
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 0u);
+  // The end is remembered by run, so the next run's proposals are scheduled as usual.
+  setRun("run-2", "Net-Delay", kDelay);
+  const std::string next = proposeScale(2);
+  EXPECT_EQ(rem_->pendingAutoApprovals(), 1u);
+  clock_.advance(kDelay);
+  ASSERT_TRUE(fakes::waitUntil([&] { return count(events("run-2"), "action") == 1; }));
+  rem_.reset();
+  EXPECT_EQ(cluster_.scaled, (std::vector<std::string>{"demo/orders=2"}));
+  EXPECT_EQ(row(next).approved_by, "auto");
+  EXPECT_FALSE(row(held).approved_at.has_value());
+  EXPECT_EQ(notesGiving(allEvents(), "run aborted"), 0u);
+}
+
 }  // namespace
 }  // namespace remediation
